Two checks of the start-up tests read a result that may be absent without looking first: which instance counts as older, and whether the older stand-in program has finished launching. If no older instance is found, or the stand-in ends early, the test has undefined behaviour and may crash. Both situations should show up as ordinary failed checks, with the older-instance failures giving the process id actually chosen.

LaunchLocation::firstOlder returns a std::optional that is empty when no other instance is older. firstOlderInstance handles that correctly where it expects none, because it negates the optional, but the four checks that expect a process id write ->pid directly on the returned value. The same pattern appears in theProgramHandsOver, where the wait for finishedLaunching() dereferences whatever runningApplication returns. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the answer is already the right kind. A regression is exactly the moment when they stop being reliable.

Take the check with instance(900, std::nullopt) and a launch date of t for this process. As long as firstOlder picks that instance, ->pid is 900 and QCOMPARE passes. If firstOlder wrongly returned an empty optional, the present line would read a pid from an object that does not exist: it may abort in a hardened standard library, or compare an indeterminate number. With a small local lambda that maps an empty optional to 0, the comparison becomes 0 against 900 and fails cleanly. In the passing case the value stays 900.

I choose 0 as the value for no instance because every instance built in this test has a nonzero process id, so it cannot be confused with a real answer. The alternative is to store each optional, QVERIFY it and then compare its pid, but that triples the statements for every case and buries the list of situations. With the lambda, the negative cases can use the same comparison. For instance(600, t) against process 500 the expected value is 0, and a wrong answer now reports 600 instead of merely saying that a condition is false. The inputs and the expected outcomes of all the cases stay as they are.

The launch wait needs a slightly different treatment, since its condition is evaluated repeatedly for up to 10000 milliseconds. The stand-in is confirmed as started and has logged "started", but it can still end while the test waits. QProcess then resets processId() to 0 once it notices the exit, and a lookup with that id should give no application. A single check before the wait would therefore not be enough: each evaluation has to look up the process again and test that result before calling finishedLaunching(). An absent application counts as not launched yet, so the wait continues and finally fails at its timeout. An application that is present is asked exactly as it is today.

Nothing in LaunchLocation or the platform code has to change, and a correct program passes the same checks as before. What the test should keep pinning down is the tie on equal dates, list order rather than age, and the treatment of unknown dates. I keep both lambdas local to their test functions because each serves only one of them.

@@ -73,20 +73,25 @@
   void firstOlderInstance() {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(1'800'000'000);
     const pid_t self = 500;
+    // The process id of the instance found, or 0 when none is older: a missing one fails its check.
+    auto olderPid = [&](const std::vector<RunningApplication>& others,
+                        const std::optional<QDateTime>& selfLaunched) {
+      const auto older = LaunchLocation::firstOlder(others, self, selfLaunched);
+      return older ? older->pid : pid_t(0);
+    };
     // Equal dates: the lower process id is the older one.
-    QCOMPARE(LaunchLocation::firstOlder({instance(400, t)}, self, t)->pid, 400);
-    QVERIFY(!LaunchLocation::firstOlder({instance(600, t)}, self, t));
+    QCOMPARE(olderPid({instance(400, t)}, t), 400);
+    QCOMPARE(olderPid({instance(600, t)}, t), 0);
     // A later instance never counts; the first older one in list order wins, not the oldest.
-    QVERIFY(!LaunchLocation::firstOlder({instance(100, t.addMSecs(1))}, self, t));
-    QCOMPARE(LaunchLocation::firstOlder(
-                 {instance(100, t.addMSecs(1)), instance(700, t.addSecs(-1)), instance(800, t.addSecs(-60))},
-                 self, t)
-                 ->pid,
+    QCOMPARE(olderPid({instance(100, t.addMSecs(1))}, t), 0);
+    QCOMPARE(olderPid({instance(100, t.addMSecs(1)), instance(700, t.addSecs(-1)),
+                       instance(800, t.addSecs(-60))},
+                      t),
              700);
     // No launch date: another instance counts as older, this process as the newest.
-    QCOMPARE(LaunchLocation::firstOlder({instance(900, std::nullopt)}, self, t)->pid, 900);
-    QCOMPARE(LaunchLocation::firstOlder({instance(900, t.addSecs(60))}, self, std::nullopt)->pid, 900);
-    QVERIFY(!LaunchLocation::firstOlder({}, self, t));
+    QCOMPARE(olderPid({instance(900, std::nullopt)}, t), 900);
+    QCOMPARE(olderPid({instance(900, t.addSecs(60))}, std::nullopt), 900);
+    QCOMPARE(olderPid({}, t), 0);
   }
 
   void versionsCompareDigitRunsAsNumbers_data() {
@@ -264,8 +269,12 @@
     first.start(older + "/Contents/bin/Ostrane");
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("started"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ostrane::platform::runningApplication(pid_t(first.processId()))->finishedLaunching(), 10000);
+    // Looked up anew on each try: the stand-in may end during the wait, and then there is none to ask.
+    auto firstLaunched = [&] {
+      const auto app = ostrane::platform::runningApplication(pid_t(first.processId()));
+      return app && app->finishedLaunching();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(firstLaunched(), 10000);
     lock.reset();  // the older instance hands over even without the lock held
     QCOMPARE(runProgram(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(QByteArray::number(first.processId()) + " activate"),
